The file, colour and print stand-ins in the test harness each repeat the same handling of queued answers: fail the test and cancel when nothing is queued, otherwise use up the oldest answer. That rule should be stated once, so that the three kinds of dialog cannot drift apart. Tests should get the same answers, the same records of shown dialogs and the same failure texts as today.

AnswerFile, AnswerColour and AnswerPrint all end in the same sequence. Each one checks whether its deque is empty, calls ADD_FAILURE and returns std::nullopt if it is, and otherwise copies the front element, pops it and returns the copy. Only the deque, the element type and the words that name the dialog differ. The rule that an unanswered dialog fails the test yet still behaves as Cancel is therefore written three times, and a change to one copy could easily miss the other two.

I put the sequence into one function template, TakeAnswer, which takes the deque by reference and the dialog's name as a string. The three deques all hold std::optional of some answer type, so the template deduces that type and each handler keeps its return type. A smaller helper that only copied and popped the front would leave the empty check and the failure message in three copies, and those are the parts that matter most. I leave message boxes out, because their handler returns a button id and probably needs its own fallback for an empty queue.

The order inside the handlers has to stay as it is. AnswerFile and AnswerPrint add to shownFiles and shownPrints before they look at the queue, so a dialog without an answer is still recorded. I keep both push_back calls ahead of TakeAnswer. AnswerColour keeps no record, so it shrinks to a single return. A queued std::nullopt must also remain distinct from an empty deque: both give the program Cancel, but only the empty deque fails the test. TakeAnswer tests queue.empty() and never the optional itself, so that distinction holds.

Suppose a test queues RGB(255, 128, 0) and then a Cancel for the colour chooser. Today the first call returns that colour, the second returns std::nullopt without a failure, and a third fails with "the colour chooser opened with no answer queued". With TakeAnswer the three calls give the same results and the same text. For a print request with setup true and nothing queued, the present stream puts "the ", "print setup" and " dialog opened with no answer queued" together. The new code passes "the print setup dialog" and appends " opened with no answer queued", which yields the identical sentence. The file chooser's text keeps its title in quotes in the same way.

One difference is noticeable: ADD_FAILURE reports its own source position, so these three failures now all point at the line in TakeAnswer. The message still names the dialog, so I accept that. No caller has to change, since the handlers keep their signatures. A test for this should pin down, for each of the three kinds, that answers come out in the order they were queued, that a queued Cancel passes quietly, and that an empty queue produces one non-fatal failure with the existing text. For the file and print dialogs it should also check that the unanswered dialog is still recorded.

@@ -44,6 +44,19 @@
   return state;
 }
 
+// Takes the oldest answer of one kind, where nullopt is Cancel. An empty queue fails the test,
+// with `dialog` naming the window in the message, and gives Cancel.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& queue, const std::string& dialog) {
+  if (queue.empty()) {
+    ADD_FAILURE() << dialog << " opened with no answer queued";
+    return std::nullopt;
+  }
+  std::optional<Answer> a = queue.front();
+  queue.pop_front();
+  return a;
+}
+
 // Records the box before looking for an answer, so an unanswered one is still listed by
 // ShownMessageBoxes.
 int AnswerBox(const detail::MessageBoxRequest& request) {
@@ -71,37 +84,18 @@
 std::optional<detail::FileAnswer> AnswerFile(const detail::FileRequest& request) {
   DialogState& s = State();
   s.shownFiles.push_back({request.save, request.title, request.directory, request.proposed, request.types});
-  if (s.files.empty()) {
-    ADD_FAILURE() << "a file chooser \"" << request.title << "\" opened with no answer queued";
-    return std::nullopt;
-  }
-  std::optional<detail::FileAnswer> a = s.files.front();
-  s.files.pop_front();
-  return a;
+  return TakeAnswer(s.files, "a file chooser \"" + request.title + "\"");
 }
 
 // The colour passed in is ignored and no record is kept, unlike in the other handlers.
 std::optional<COLORREF> AnswerColour(COLORREF) {
-  DialogState& s = State();
-  if (s.colours.empty()) {
-    ADD_FAILURE() << "the colour chooser opened with no answer queued";
-    return std::nullopt;
-  }
-  std::optional<COLORREF> a = s.colours.front();
-  s.colours.pop_front();
-  return a;
+  return TakeAnswer(State().colours, "the colour chooser");
 }
 
 std::optional<detail::PrintAnswer> AnswerPrint(const detail::PrintRequest& request) {
   DialogState& s = State();
   s.shownPrints.push_back({request.setup, request.printers, request.current});
-  if (s.prints.empty()) {
-    ADD_FAILURE() << "the " << (request.setup ? "print setup" : "print") << " dialog opened with no answer queued";
-    return std::nullopt;
-  }
-  std::optional<detail::PrintAnswer> a = s.prints.front();
-  s.prints.pop_front();
-  return a;
+  return TakeAnswer(s.prints, request.setup ? "the print setup dialog" : "the print dialog");
 }
 
 }  // namespace
